When the service is full or runs out of descriptors, it drops the client that came first, whoever that client belongs to. One user who opens many connections therefore pushes out the clients of users who hold a single one. The user who holds the most connections should lose one instead, and the oldest of them should go.

The log line about running out of descriptors should say so. It should also return while shortages go on, at most once a minute. Today it stays silent after the first time until no client is left.

Two situations force the server to give up a client. In `Accept`, a new connection arrives while `clients_.size() == kMostClients`, and in `MakeRoom`, `accept4` has failed for a reason such as a lack of descriptors. Both call `DropOldest`, which runs `std::min_element` over `clients_` and compares nothing but `order`. Age alone decides who goes.

Age is a reasonable rule when all clients belong to one user, but it is a poor one when several users share the service. A script that opens connections in bulk keeps producing newcomers, and each newcomer costs whichever client has been there longest. That client may be the single connection of somebody else, who did nothing to cause the shortage.

An example shows it. User 1001 connects first and gets order 0, and then user 1000 opens 1023 connections with orders 1 to 1023. `clients_` now holds 1024 entries, which is `kMostClients`. When user 1000 opens one more, the present lines call `DropOldest`, the smallest order is 0, and user 1001 loses its only connection. With the new rule the counts are 1024 for user 1000 and 1 for user 1001, so the client with order 1 goes, and it belongs to user 1000.

The rule I want is therefore to count the clients of each user, to pick the user with the highest count, and to drop that user's oldest client. `DropOne` does this with one comparison: the larger count goes first, and `order` decides when the counts are equal. Since every client gets its own `order`, the choice is always unambiguous. If only one user is connected, all counts are equal and the result is the oldest client, exactly as today.

The server needs to know whose client it is. `Client` has a `user` field of type `uid_t`, and the natural moment to fill it is when the connection is taken in. On Linux, `getsockopt` with `SO_PEERCRED` gives the credentials of the process that connected to a Unix socket. The file already depends on Linux through `accept4`, so this adds no new portability limit. If the call fails, I assign `static_cast<uid_t>(-1)`. Clients whose user is unknown then count together as one user, which is better than turning them away.

Equal counts deserve a closer look, because they determine when the newcomer has to be counted. Suppose two users hold 512 connections each and the first of them opens another. If I dropped a client before registering the newcomer, the counts would be equal and the oldest client overall would go, which may belong to the second user. The first user would then end up with 513 connections and the second with 511.

For that reason `Add` registers the client first and calls `DropOne` only when the size exceeds `kMostClients`. In the same example the counts are then 513 and 512, so the first user pays for its own newcomer. The map holds one entry more than the limit for a moment, but the descriptor has been accepted by then in the present lines too, so no additional descriptor is used.

Registering first raises the question whether the newcomer could be dropped itself. It has the highest `order`, so it is chosen only if it is the sole client of a user with the highest count. In that case every user has exactly one client, all counts are equal, and an older client goes before it. The newcomer is therefore safe. If its event cannot be created or added, `Add` drops it and returns, and nobody else loses a connection for it. Today the oldest client has already gone by that point.

A fixed quota for each user would be the obvious alternative, and I decided against it. It would refuse connections while the service has plenty of room, and it would need a number that suits every installation. Counting only when somebody has to go leaves an uncrowded service untouched. I also considered keeping running counts per user, but they would have to stay correct in both `Add` and `Drop`. Counting inside `DropOne` cannot get out of step, and the present code already walks all of `clients_` at the same point. The new code walks it twice and fills a small map, which is acceptable for about a thousand entries.

`MakeRoom` gets the same rule but a slightly different view. When `accept4` fails there is no descriptor, so the user of the waiting connection is unknown and cannot be counted. `DropOne` works with the clients that are there. When there are none, accepting still pauses through `acceptAgain_`, as it does now.

The log message has to change as well, because "dropping the oldest" no longer describes what happens. I keep its beginning and extend it to "dropping the oldest of the user with most", so that a search for the old words still finds it. As today, the same line is written when there is no client to drop and accepting merely pauses.

How often the line appears is worth correcting at the same time. `saidShort_` is cleared in `Drop` only when `clients_` becomes empty. On a busy service this may never happen, so a shortage in the evening stays unreported because there was one in the morning. On the other hand, if something else holds the descriptors and the few clients keep leaving, the flag is cleared again and again. A time limit handles both cases: `MaySayShort` allows the first line at once and further ones when at least a minute has passed. These lines then have no need of `saidShort_`.

The time of the last line lives in a static variable inside `MaySayShort`, so it applies to the process and not to one `Server`. That fits a daemon which runs one server, and `main.cc` calls `Run` on a single `server` object. I use `steady_clock`, because adjusting the system time should neither silence the message nor repeat it early. Reaching `kMostClients` remains unlogged, as it is now.

A test should first pin down the case of one user: with a low descriptor limit, the oldest connection is closed and the newer ones survive. The case of two users needs connections made under different user identifiers, so such a test probably needs privileges. It should check that a user with one early connection keeps it while another user goes past the limit, and that with equal counts the newcomer's own user pays. It still has to be checked that a reply pending for a dropped client is skipped when replies are sent, but the new rule changes only which client is dropped, not how.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 #include "hqos.h"
 #include "service/log.h"
@@ -19,7 +22,29 @@
 constexpr timeval kClosingTime{5, 0};     // how long it may take to close behind the reply
 constexpr timeval kShortage{0, 100'000};  // pause when descriptors have run out
 constexpr int kAcceptsAtOnce = 64;        // so that new clients do not starve the waiting ones
-constexpr size_t kMostClients = 1024;     // at once
+constexpr size_t kMostClients = 1024;     // at once, of all users together
+constexpr std::chrono::minutes kLull{1};  // least time between two log lines about a shortage
+
+// The user who made the connection. Those whom the system does not tell count as one user.
+uid_t UserOf(int fd) {
+  ucred peer{};
+  socklen_t length = sizeof peer;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+    return static_cast<uid_t>(-1);
+  }
+  return peer.uid;
+}
+
+// Whether a shortage is to be logged now: a lasting one would fill the log, and one that comes back
+// later should be seen again.
+bool MaySayShort() {
+  using Clock = std::chrono::steady_clock;
+  static std::optional<Clock::time_point> said;
+  const Clock::time_point now = Clock::now();
+  if (said && now - *said < kLull) return false;
+  said = now;
+  return true;
+}
 
 }  // namespace
 
@@ -78,43 +103,58 @@
 }
 
 void Server::Accept() {
-  const auto serve = [](evutil_socket_t, short what, void* argument) {
-    auto* const client = static_cast<Client*>(argument);
-    client->server->Serve(*client, what);
-  };
   for (int i = 0; i < kAcceptsAtOnce; ++i) {
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) return;
       return MakeRoom(errno);
     }
-    if (clients_.size() == kMostClients) DropOldest();
-    Client& client = clients_[fd];
-    client.server = this;
-    client.fd = fd;
-    client.order = nextOrder_++;
-    client.event = NewEvent(fd, EV_READ, serve, &client);
-    if (client.event == nullptr || event_add(client.event.get(), &kRequestTime) != 0) {
-      Drop(client);
-    }
+    Add(fd);
   }
 }
 
-// Out of descriptors: the client that has been here longest goes. When there is none, somebody else
-// has them, and accepting pauses.
+// Takes the client in, and only then drops one if there are too many: the newcomer has to count for
+// its user, who otherwise could gain a place at the expense of one with equally many.
+void Server::Add(int fd) {
+  const auto serve = [](evutil_socket_t, short what, void* argument) {
+    auto* const client = static_cast<Client*>(argument);
+    client->server->Serve(*client, what);
+  };
+  Client& client = clients_[fd];
+  client.server = this;
+  client.fd = fd;
+  client.user = UserOf(fd);
+  client.order = nextOrder_++;
+  client.event = NewEvent(fd, EV_READ, serve, &client);
+  if (client.event == nullptr || event_add(client.event.get(), &kRequestTime) != 0) {
+    return Drop(client);
+  }
+  if (clients_.size() > kMostClients) DropOne();
+}
+
+// Out of descriptors: one of the clients goes. When there is none, somebody else has them, and
+// accepting pauses.
 void Server::MakeRoom(int reason) {
-  if (!saidShort_) Log("cannot accept a client, dropping the oldest: %s", std::strerror(reason));
-  saidShort_ = true;
-  if (!clients_.empty()) return DropOldest();
+  if (MaySayShort()) {
+    Log("cannot accept a client, dropping the oldest of the user with most: %s",
+        std::strerror(reason));
+  }
+  if (!clients_.empty()) return DropOne();
   event_del(accept_.get());
   event_add(acceptAgain_.get(), &kShortage);
 }
 
-void Server::DropOldest() {
-  const auto oldest = std::min_element(
-      clients_.begin(), clients_.end(),
-      [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
-  Drop(oldest->second);
+// Drops the oldest client of the user who has most of them, so that whoever opens many pays with
+// one of them. Among users with equally many, the one whose client has been here longest pays.
+void Server::DropOne() {
+  std::unordered_map<uid_t, size_t> held;
+  for (const auto& [fd, client] : clients_) ++held[client.user];
+  const auto goesBefore = [&held](const auto& a, const auto& b) {
+    const size_t ofA = held[a.second.user];
+    const size_t ofB = held[b.second.user];
+    return ofA != ofB ? ofA > ofB : a.second.order < b.second.order;
+  };
+  Drop(std::min_element(clients_.begin(), clients_.end(), goesBefore)->second);
 }
 
 void Server::Serve(Client& client, short what) {
@@ -141,7 +181,6 @@
 void Server::Drop(Client& client) {
   const int fd = client.fd;
   clients_.erase(fd);
-  if (clients_.empty()) saidShort_ = false;
   close(fd);
 }
 
